MESVO_TIMEOUT_MS holds one number, which becomes the own limit of every channel in every process that inherits the environment. An operator who wants one client to give up early must shorten the wait of all the others too. Let the variable also take comma-separated entries such as alarm-client=250 for the channel of that name, or alarm-*=250 for names with that beginning; a plain number stays the limit for the remaining channels. Since limits can then differ, a send that runs out of time should state the limit in its error. Plain numbers must keep their present meaning.

Today own_limit takes no argument. It reads MESVO_TIMEOUT_MS, lets std::from_chars take the number at the start of the text, and falls back to 10'000 ms if there is none. Both ipcSend and ipcReceive call it, the latter only for a negative timeout. Nothing in that path knows which channel is asking, so one value applies to all of them.

That matters because an environment variable is usually set once for a group of processes. The notification code, for example, makes its channel under the name "SNMP-notif-client" and passes kOwnLimit to ipcReceive, which is probably the -1 that selects the channel's own limit. Shortening that client's wait through the environment therefore shortens the wait of any other client started from the same environment.

The channel already has what is needed to tell them apart, because Socket keeps the name given at construction. I can pass socket_->name to own_limit and let the variable carry entries for particular names. No signature in the public header has to move, and its remark that the limit is what MESVO_TIMEOUT_MS says remains true.

The alternative would be a separate variable for each channel, with the name built into the variable's name. I decide against it because a channel name may contain characters such as the hyphen, which shells do not accept in variable names. I would need a mapping rule, and two channel names could end up as the same variable. A list in the existing variable uses the name exactly as the client wrote it.

The format is a comma-separated list. An entry without an equals sign is the limit for every channel that no named entry covers. An entry with one belongs to the channel of that name, and a trailing asterisk in the name makes it fit every channel name with that beginning. The asterisk is worth its few lines because related clients tend to share a prefix, and listing each one would be easy to get wrong.

Precedence has to be easy to predict. Among named entries, the first one that fits counts, so an exact name should stand before a wider pattern. A named entry that fits goes before the plain number wherever that number stands, which means "10000,alarm-client=250" and "alarm-client=250,10000" say the same. If there are several plain numbers, the first counts.

Take "10000,alarm-client=250". Under the present lines std::from_chars stops at the comma, so every channel gets 10000 ms and the rest is silently ignored. Under the new lines a channel named alarm-client gets 250 ms and every other channel gets 10000 ms. With "alarm-client=250" alone, the present code finds no number at the start and leaves 10 s for everyone, whereas the new code gives alarm-client 250 ms and leaves 10 s for the others.

The values used so far have to keep their results. "250ms" still gives 250, because std::from_chars still reads only the start of an entry. A negative number still gives 0, a wait that ends at once, and a text that is no number still leaves 10 s. A leading space in the whole text still prevents a number from being read, so I skip spaces only after a comma, where people naturally type them.

Two odd kinds of text do change meaning. "ten,250" gives 10 s today and will give 250, because the second entry is now a plain number. "250=x" gives 250 today and will give 10 s, because it is now an entry for a channel called 250 without a usable number. Neither is a sensible setting today, and both results follow directly from the list format, so I accept them.

A named entry whose value is not a number is skipped, just as a bad plain value falls back today. "alarm-client=fast,10000" therefore gives alarm-client 10000 ms. I do not want to throw here, because a typing mistake in the environment would then make every send fail instead of only losing a preference. Spaces around the equals sign are not tolerated either: the name would end in a space and the value would begin with one, so such an entry has no effect.

I split an entry at its last equals sign. A number cannot contain that character, while nothing prevents a channel name from containing it, so "a=b=250" belongs to the channel a=b. A name with a comma cannot be written as an exact entry, because the comma ends the entry. A pattern for the part before the comma still reaches such a channel, which seems enough.

Once limits differ by channel, an operator needs to see which one was in force. The present send passes a failure of done_by to check, so a timeout shows only ZeroMQ's reason for EAGAIN. The receive function already takes the limit as a parameter, probably for its own message. I give send the same parameter and append the limit to the reason, for example " within 250 ms", only when the error is EAGAIN. Other send errors keep their text, and the existing wording stays in front, so a check that looks for that part of the message still succeeds.

In ipcSend the limit becomes a local value from which the single deadline is computed, so the number in the error is the one that governed both frames. The environment is still read again at each such call, which lets a test change the variable between two calls on one channel. In ipcReceive only the argument to own_limit is new, and a timeout of zero or more does not consult the variable at all.

Tests should set the variable and let a channel without a service run into its receive limit, checking the milliseconds in the error if that message states them, as I expect. Worthwhile cases are an exact name, a pattern, a channel that fits no entry, a plain number after a named entry, and a named entry with a bad value. The plain "250ms" and a negative number belong there as well, to pin down the old meaning. A send timeout is harder to provoke, since ZeroMQ normally queues a request for a service that is not there yet, so it probably needs a full queue.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mesvo {
@@ -28,16 +30,68 @@
 // and dropped.
 constexpr size_t kKept = 4096;              // bytes of a reply that its reader gets to see
 
+// The limit of a channel for which MESVO_TIMEOUT_MS gives none.
+constexpr milliseconds kUsualLimit{10'000};
+
+/// One entry of MESVO_TIMEOUT_MS, which is a list with commas between its entries:
+///   "250"               for every channel that no entry with a name fits
+///   "alarm-client=250"  for the channel of that name
+///   "alarm-*=250"       for every channel whose name starts with "alarm-"
+/// No spaces may stand around the '='.
+struct LimitEntry {
+  explicit LimitEntry(std::string_view text) {
+    // Split at the last '=', since a number has none but the name of a channel may.
+    if (const size_t equals = text.rfind('='); equals != std::string_view::npos) {
+      named = true;
+      name = text.substr(0, equals);
+      text.remove_prefix(equals + 1);
+    }
+    // A text that is no number leaves the entry without a limit, one such as "250ms" gives 250,
+    // and a negative one gives 0, a wait that ends at once.
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc()) {
+      limit = milliseconds(std::max(number, 0));
+    }
+  }
+
+  /// Whether an entry with a name is for this channel.
+  bool fits(std::string_view channel) const {
+    if (name.empty() || name.back() != '*') return name == channel;
+    const std::string_view start = name.substr(0, name.size() - 1);
+    return channel.substr(0, start.size()) == start;
+  }
+
+  bool named = false;
+  std::string_view name;
+  std::optional<milliseconds> limit;
+};
+
+/// Takes the first entry off the list, with its comma and the spaces after that.
+std::string_view next_entry(std::string_view& list) {
+  const size_t comma = std::min(list.find(','), list.size());
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  return entry;
+}
+
 /// The channel's own limit: a service that is not there must not hang its client for ever.
-milliseconds own_limit() {
-  // Read again at every send and at every receive with a negative timeout. A text that is no
-  // number leaves 10 s, one such as "250ms" gives 250, and a negative one gives 0, a wait that
-  // ends at once.
-  int limit = 10'000;
-  if (const char* text = std::getenv("MESVO_TIMEOUT_MS"); text != nullptr) {
-    std::from_chars(text, text + std::strlen(text), limit);
-  }
-  return milliseconds(std::max(limit, 0));
+milliseconds own_limit(std::string_view channel) {
+  // Read again at every send and at every receive with a negative timeout. The first entry with a
+  // fitting name counts, then the first without a name; an entry without a limit is passed over.
+  const char* text = std::getenv("MESVO_TIMEOUT_MS");
+  std::string_view list = text != nullptr ? text : "";
+  std::optional<milliseconds> common;
+  while (!list.empty()) {
+    const LimitEntry entry(next_entry(list));
+    if (!entry.limit) continue;
+    if (entry.named) {
+      if (entry.fits(channel)) return *entry.limit;
+    } else if (!common) {
+      common = entry.limit;
+    }
+  }
+  return common.value_or(kUsualLimit);
 }
 
 /// One received frame.
@@ -137,9 +191,13 @@
     return false;
   }
 
-  void send(std::string_view bytes, int flags, Clock::time_point deadline) const {
+  void send(std::string_view bytes, int flags, Clock::time_point deadline, milliseconds limit) const {
     const auto call = [&] { return zmq_send(socket, bytes.data(), bytes.size(), flags); };
-    check(done_by(deadline, ZMQ_SNDTIMEO, call), "send to " + endpoint);
+    if (done_by(deadline, ZMQ_SNDTIMEO, call)) return;
+    // EAGAIN is the send timeout running out. Limits differ between channels, so it names this one.
+    const int error = zmq_errno();
+    const std::string within = error == EAGAIN ? " within " + std::to_string(limit.count()) + " ms" : "";
+    fail("send to " + endpoint, zmq_strerror(error) + within);
   }
 
   void receive(Frame& frame, Clock::time_point deadline, milliseconds limit) const {
@@ -152,6 +210,7 @@
 
   // The pid at construction, checked by require_own_process and by the destructor.
   const pid_t process = ::getpid();
+  // Starts the text of every error, and selects the channel's entry in MESVO_TIMEOUT_MS.
   const std::string name;
   // Empty until setServerEndPoint succeeds; ipcSend refuses to send while it is.
   std::string endpoint;
@@ -193,9 +252,10 @@
   if (socket_->endpoint.empty()) socket_->fail("send", "no server end point");
   if (size < 0 || (data == nullptr && size > 0)) socket_->fail("send", "no data");
   // One deadline covers both frames, so the whole request takes at most the limit.
-  const auto deadline = Clock::now() + own_limit();
-  socket_->send(encode_type(type), ZMQ_SNDMORE, deadline);
-  socket_->send({data, static_cast<size_t>(size)}, 0, deadline);
+  const milliseconds limit = own_limit(socket_->name);
+  const auto deadline = Clock::now() + limit;
+  socket_->send(encode_type(type), ZMQ_SNDMORE, deadline, limit);
+  socket_->send({data, static_cast<size_t>(size)}, 0, deadline, limit);
   return 0;
 }
 
@@ -203,7 +263,8 @@
   socket_->require_own_process("receive");
   if (reply == nullptr) socket_->fail("receive", "no message to fill");
   // A timeout above INT_MAX ms is cut to it, since the socket option that carries it is an int.
-  const milliseconds limit = timeout < 0 ? own_limit() : milliseconds(std::min<long>(timeout, INT_MAX));
+  const milliseconds limit =
+      timeout < 0 ? own_limit(socket_->name) : milliseconds(std::min<long>(timeout, INT_MAX));
   const auto deadline = Clock::now() + limit;
   // The head frame holds only the type and is not counted among the data frames.
   Frame head;
